Filtering a calendar by a restriction does more work per item than it needs to. Every occurrence tested has both its start and its last moment converted to day numbers, even when the start alone already rules it out, and the bounds are then compared in days. Reading the restriction text is also wasteful: keywords go through the C library's case conversion character by character, and the operator is compared as a string again and again. Make testing an item and reading the text cheaper, with exactly the same restrictions accepted and the same items matched as today.

The place that matters most is `DayRange::matches`. The item collection calls it through a small predicate for each occurrence it considers, so its cost is multiplied by the number of occurrences, while the text of a restriction is read only once per query. I therefore treat the item test as the main target and the parser as a smaller one on the same path.

Today `matches` computes `DayOf(start)` and `LastDayOf(start, end)` before it compares anything. `DayOf` branches on the sign and divides by 86400, and `LastDayOf` does the same to the later of `end - 1` and `start`. Both conversions happen even if the first comparison fails. The compiler probably turns the constant division into a multiplication and shifts, so this is not dramatic, but it is work that the comparison does not require.

The bounds are whole days, and a day is a contiguous interval of seconds. `DayOf` rounds towards negative infinity, so "the day of t is at least d" means the same as "t is at least d times 86400", and "the day of t is at most d" means "t is before the first second of day d + 1". I can therefore scale the bounds to seconds and compare the times directly. That takes one multiplication by a constant per bound and no division or sign branch per time. I also test the start first and return at once if it fails, so the last moment is computed only for items whose start fits.

Storing the bounds in seconds inside `DayRange` would save those multiplications too. I decide against it because the struct is declared in the header with day fields, and `bounded()` compares them with `kOpen`. Changing their unit would reach beyond this file for a small gain. A tiny `DayStart` helper keeps the conversion readable and leaves the fields as they are.

An example with day 100 shows the equivalence. A restriction asking for items that end on or after that day and start on or before it gives `endMin` 100 and `startMax` 100. An item from 8,636,400 to 8,640,000 runs from 23:00 on day 99 to midnight. The present lines compute a last day of 99 and refuse it. The new lines accept the start, since it is below 8,726,400, then take 8,639,999 as the last moment and refuse it because it is below 8,640,000. An item that starts and ends at 8,640,000 keeps its own moment, so both versions accept it.

Times before the origin need care, because a rule that truncated towards zero would break the equivalence. For time -1, `DayOf` gives -1, and the interval of day -1 runs from -86,400 up to but not including 0, so the two agree. I pin this down with `static_assert`s on both sides of a day boundary, one day after the origin and one day before it. `DayOf` is `constexpr`, so this costs nothing at run time, and a later change to its rounding would stop the build instead of quietly shifting matches.

Open bounds are the other risk, since `kOpen` is now multiplied. It is the largest 32-bit integer, and one more than that times 86400 is about 1.9 × 10^14, far inside a 64-bit integer. Another assertion states this using `std::numeric_limits`, for which I include `<limits>` directly. Open bounds need no special case: the scaled comparison gives the same answer as the day comparison for them as well.

In the parser, `StartsWithWord` calls `std::toupper` on each character it compares. That is a library function that consults the current C locale, although the words it looks for here consist of ASCII letters and brackets. A `constexpr` function that folds only a to z does the same job inline, and `[Start]`, `[START]` and `[start]` are all still recognised. `<cctype>` then has no further use in the lines I touch. The usual locales do not map any other character to the letters in these words, so I expect no difference in what is recognised.

`ApplyComparison` handles the operator as a string view. For `= D` it makes two string comparisons to decide whether to shorten the view, five to validate it and six to apply it, which is thirteen for a single character. I read the first character once and check whether a `=` follows `<` or `>`. It also looks for `[END]` after `[START]` has already matched, which I avoid by testing the second word only when the first fails.

The operator's edge cases must survive. For `>= D` the date begins after two characters and the minimum becomes the day itself; for `> D` with day 100 the minimum becomes 101, as it does now. For `== D` the present code falls back to a one-character `=` and hands `= D` to the date reader, which refuses it. So I look for a second character only after `<` or `>`, and `==` is refused in the same way. Text that ends right after the field name is refused too, now by an explicit emptiness check before the first character is read.

Tests should check results, since speed is hard to assert reliably. Useful cases are each of the five operators on either field, `==`, a missing operator, and field names in mixed case. For the item test I would cover ends at midnight and one second later, zero-length items at midnight, and times just before the origin. Comparing `matches` with the day-number formula around day boundaries would cover the rest. I have no measurements, so I claim less work per item and not a particular speedup.

@@ -2,13 +2,14 @@
  * Turns the text of a restriction into ranges of days and tests items against them.
  * ParseRestriction cuts the text at each AND and hands the pieces to ApplyComparison, which
  * narrows one shared DayRange, so their order does not matter. A piece that cannot be read refuses
- * the whole text, rather than widening the result. DayRange::matches then compares an item's first
- * and last day with inclusive bounds.
+ * the whole text, rather than widening the result. DayRange::matches then tests an item's first and
+ * last moment against those days. It runs for every item, so it scales the bounds to seconds instead
+ * of dividing the item's times into days.
  */
 #include "platform/pim/restriction.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 
 #include "platform/locale/locale.h"
 #include "platform/pim/pim.h"
@@ -16,10 +17,23 @@
 namespace device::pim {
 namespace {
 
+// The first second of a day. As DayOf rounds down, also before day 0, a time lies on day d or later
+// exactly when it is at least DayStart(d), and on day d or earlier when it is below DayStart(d + 1).
+constexpr LocalSeconds DayStart(std::int64_t day) { return day * kSecondsPerDay; }
+static_assert(DayOf(DayStart(1)) == 1 && DayOf(DayStart(1) - 1) == 0);
+static_assert(DayOf(DayStart(-1)) == -1 && DayOf(DayStart(-1) - 1) == -2);
+// Open bounds are scaled like any other, so they must fit as well.
+static_assert(DayRange::kOpen + 1 <= std::numeric_limits<LocalSeconds>::max() / kSecondsPerDay);
+
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
     return text;
+}
+
+// The words of a restriction are ASCII, so no locale is asked.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 // Only the text is put in upper case, so the word must be given that way. It tests a prefix:
@@ -27,7 +41,7 @@
 bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
     if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::toupper(static_cast<int>(text[i])) != word[i]) return false;
+        if (UpperAscii(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -54,32 +68,34 @@
 bool ApplyComparison(std::u16string_view text, DayRange& range) {
     text = Trimmed(text);
     const bool start = StartsWithWord(text, u"[START]");
-    const bool end = StartsWithWord(text, u"[END]");
-    if (!start && !end) return false;
+    if (!start && !StartsWithWord(text, u"[END]")) return false;
     text = Trimmed(text.substr(start ? 7 : 5));
-    // The two-character operators are tried first, or ">=" would be read as ">" with "=" left in
-    // the date.
-    std::u16string_view op = text.substr(0, std::min<std::size_t>(2, text.size()));
-    if (op != u">=" && op != u"<=") op = text.substr(0, std::min<std::size_t>(1, text.size()));
-    if (op != u">=" && op != u"<=" && op != u"<" && op != u">" && op != u"=") return false;
-    const std::optional<std::int64_t> day = DayNamed(text.substr(op.size()));
+    if (text.empty()) return false;
+    const char16_t sign = text.front();
+    if (sign != u'<' && sign != u'>' && sign != u'=') return false;
+    // A "=" right after "<" or ">" belongs to the operator, or ">=" would be read as ">" with "="
+    // left in the date. After "=" it does not: "==" is no operator, and the date is refused.
+    const bool orEqual = sign != u'=' && text.size() > 1 && text[1] == u'=';
+    const std::optional<std::int64_t> day = DayNamed(text.substr(orEqual ? 2 : 1));
     if (!day) return false;
     std::int64_t& min = start ? range.startMin : range.endMin;
     std::int64_t& max = start ? range.startMax : range.endMax;
     // Bounds only ever narrow and are inclusive, so a strict comparison moves by one day: "<" with
-    // day 100 sets the maximum to 99.
-    if (op == u">=" || op == u"=") min = std::max(min, *day);
-    if (op == u"<=" || op == u"=") max = std::min(max, *day);
-    if (op == u">") min = std::max(min, *day + 1);
-    if (op == u"<") max = std::min(max, *day - 1);
+    // day 100 sets the maximum to 99. "=" sets both bounds.
+    const std::int64_t step = orEqual || sign == u'=' ? 0 : 1;
+    if (sign != u'<') min = std::max(min, *day + step);
+    if (sign != u'>') max = std::min(max, *day - step);
     return true;
 }
 
 }  // namespace
 
 bool DayRange::matches(LocalSeconds start, LocalSeconds end) const {
-    const std::int64_t startDay = DayOf(start), endDay = LastDayOf(start, end);
-    return startDay >= startMin && startDay <= startMax && endDay >= endMin && endDay <= endMax;
+    // The start alone rules out many items, so it is tested before the end is looked at.
+    if (start < DayStart(startMin) || start >= DayStart(startMax + 1)) return false;
+    // The moment whose day LastDayOf gives.
+    const LocalSeconds last = std::max(end - 1, start);
+    return last >= DayStart(endMin) && last < DayStart(endMax + 1);
 }
 
 std::optional<DayRange> ParseRestriction(std::u16string_view text) {
